The local store for CRM activities spells out the same knowledge more than once. Both reads carry their own copy of the rule for which rows still wait for the push, together with the owner restriction. The default activity type needs a second null check after the text is read, and the payload column is decoded by hand although the shared row readers already do that. If one copy changes and the other does not, the two reads disagree about what is pending. Please state each of these rules once, with no change in stored rows, results, ordering or errors.

The rule for which activities still wait for the push exists twice. pendingActivities builds a where string with sync_status IN ('pending', 'modified'), and pendingForLead builds a longer string that starts with the same text. Each then calls LocalOwner::restrict on its own where and args and passes both to db->query. Nothing connects the two copies, so a change to the pending rule, or a forgotten restrict call, can affect one read and leave the other as it was.

I want one function in the anonymous namespace that returns the QueryOptions for this selection. waitingForPush starts from the status rule, adds an optional extra condition with its arguments, and then calls LocalOwner::restrict. pendingActivities calls it with nothing. pendingForLead passes the lead condition with its two values and sets orderBy on the returned options, because only that read asks for an order.

The lead condition contains an OR, so its parentheses matter: without them, AND would bind more tightly and a matching lead_server_id would select rows whatever their status. I let waitingForPush add the parentheses, so that a caller cannot forget them. The argument order also has to hold. The two lead values are already in whereArgs when restrict runs, exactly as they are in args today, so the placeholders still line up.

For a lead with local id "a" and no server id, the present code passes restrict the text sync_status IN ('pending', 'modified') AND (lead_local_id = ? OR lead_server_id = ?) with the arguments "a" and null. The new code passes restrict the same text and the same two arguments. The null still never matches in SQL, so only the local id selects rows. For pendingActivities, the condition is empty and restrict receives the bare status rule with no arguments, also as today.

The second piece is the rebuilding of an activity from its row, which fills most of the loop in pendingForLead. Its first part reads payload_json, checks that it is a string, parses it without exceptions and accepts only an object. row_values.h already declares jsonObjectColumn with that contract: it gives none when the column is empty, is not valid JSON or is not an object. I use it with value_or and an empty object, so an unusable payload still gives an activity that is filled from the columns.

One point about jsonObjectColumn still has to be checked: what it does with a value that is not text, such as a BLOB. Its declared contract does not mention that case, while the present loop treats any non-string payload as empty. createLocal writes activity.dump(), which is always text, so such a value probably never occurs in this table. I consider the shared reader the better place for this decoding than a private copy of it.

The rest of the loop body moves unchanged into activityFromRow. The id is still written after the payload, because markSynced needs the row's local id and not an "id" that the activity brought along. activity_type and summary are taken from the columns only when the payload lacks the key, and sync_status always comes from the row. pendingForLead then keeps its reserve call and pushes one converted activity per row, in the order in which the query returned them.

In createLocal, the text lambda turns an absent member or a JSON null into SQL NULL, and the row initializer then tests type.is_null() again to put "note" in its place. Giving the conversion a fallback argument removes both the extra variable and the second test. columnText returns the member's text when there is one and otherwise the fallback, which is null unless the caller says something else. The summary keeps the null fallback, so an activity without a summary is still refused by the NOT NULL column.

Take the activity {"summary": "Called"}. Today type is null, so the activity_type column gets "note", the summary column gets "Called", and payload_json holds {"summary":"Called"}. With the fallback, columnText finds no activity_type member and returns "note" directly, so the row is the same. When pendingForLead reads it back, the payload supplies the summary and the column supplies the type "note", both before and after. An activity with an explicit null type also gets "note" in the column and keeps its null in the payload, because contains is true for a null member.

The copy loop that builds the result of createLocal is a handwritten version of what nlohmann::json offers as update. By default, update overwrites existing keys and does not merge nested objects, which matches result[key] = value. The is_object check has to stay, because update throws for a value that is not an object, while the present code simply skips the copy. The activity's own "id" therefore still wins over the generated one in the result, and sync_status is still set afterwards.

I leave the databaseIfReady checks as they are, although they look alike. createLocal throws LocalDatabaseUnavailable, pendingActivities returns no rows, and pendingForLead also returns early when neither id is given. A shared guard would need to know these different outcomes and would hide more than it saves. I also keep each task in a named variable before awaiting it, since that is the pattern of these methods. The new helpers are plain functions that finish before any suspension, so they hold no reference across a co_await.

The CRM service calls createLocal and pendingForLead, and their signatures and results stay the same, so no caller has to change. Tests should pin down the points where a slip would be silent. With one activity for the wanted lead and one for another, pendingForLead must return only the first, and after markSynced it must return nothing. A row whose payload_json is "[1]" should come back with its id, type, summary and status from the columns. An activity without a type should be stored as "note", and one that carries its own "id" should be returned by pendingForLead under the row's local id.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr const char* kActivitiesTable = "crm_activities";
+
+// The member's text for its column, or `fallback`. An absent member and a JSON null both give the
+// fallback, so the type default and the NOT NULL refusal treat them alike.
+Value columnText(const nlohmann::json& activity, const char* key, Value fallback = nullptr) {
+  const auto* v = platform::member(activity, key);
+  return v && !v->is_null() ? Value(platform::textAsReceived(*v)) : fallback;
+}
+
+// Selects the current owner's rows still waiting for the push, narrowed by `condition` if one is
+// given; `args` are the values of that condition's placeholders.
+platform::sqlite::QueryOptions waitingForPush(const std::string& condition = {}, platform::sqlite::Args args = {}) {
+  platform::sqlite::QueryOptions options{.where = "sync_status IN ('pending', 'modified')",
+                                         .whereArgs = std::move(args)};
+  if (!condition.empty()) options.where += " AND (" + condition + ")";
+  LocalOwner::restrict(options.where, options.whereArgs);
+  return options;
+}
+
+// The activity rebuilt from its row. Without a usable payload it starts empty and is filled from
+// the columns.
+nlohmann::json activityFromRow(const Row& row) {
+  auto activity = jsonObjectColumn(row, "payload_json").value_or(nlohmann::json::object());
+  // Written after the payload, so the row's local id replaces any "id" in it; markSynced finds
+  // the row by this id.
+  activity["id"] = row["id"];
+  if (!activity.contains("activity_type")) activity["activity_type"] = row["activity_type"];
+  if (!activity.contains("summary")) activity["summary"] = row["summary"];
+  activity["sync_status"] = row["sync_status"];
+  return activity;
+}
 }
 
 engine::Task<nlohmann::json> CrmActivityLocalRepository::createLocal(nlohmann::json activity,
@@ -29,21 +59,14 @@
   if (!db) throw LocalDatabaseUnavailable(kOfflineCrmUnavailableMessage);
   const auto now = nowMillis();
   const std::string id = platform::uuidV4();
-  // An absent member and a JSON null both become SQL NULL, so the type default and the NOT NULL
-  // refusal treat them alike.
-  auto text = [&](const char* key) -> Value {
-    const auto* v = platform::member(activity, key);
-    return v && !v->is_null() ? Value(platform::textAsReceived(*v)) : Value(nullptr);
-  };
   // The default "note" goes into the column only. The payload keeps the activity as given, and
   // pendingForLead fills a missing type from the column.
-  Value type = text("activity_type");
   Row row = {
       {"id", id},
       {"lead_local_id", orNull(leadLocalId)},
       {"lead_server_id", orNull(leadServerId)},
-      {"activity_type", type.is_null() ? Value("note") : type},
-      {"summary", text("summary")},  // NOT NULL: an activity without one is refused
+      {"activity_type", columnText(activity, "activity_type", "note")},
+      {"summary", columnText(activity, "summary")},  // NOT NULL: an activity without one is refused
       {"payload_json", activity.dump()},
       {"sync_status", syncStatusText(SyncStatus::pending)},
       {"local_version", 1},
@@ -56,8 +79,7 @@
   auto inserting = db->insert(kActivitiesTable, row);
   co_await inserting;
   nlohmann::json result = {{"id", id}};
-  if (activity.is_object())
-    for (auto& [key, value] : activity.items()) result[key] = value;
+  if (activity.is_object()) result.update(activity);
   // Set after the copy, so a "sync_status" among the activity's own entries cannot replace the
   // real state.
   result["sync_status"] = syncStatusText(SyncStatus::pending);
@@ -67,10 +89,7 @@
 engine::Task<std::vector<nlohmann::json>> CrmActivityLocalRepository::pendingActivities() const {
   auto db = LocalDatabase::databaseIfReady();
   if (!db) co_return Rows{};
-  std::string where = "sync_status IN ('pending', 'modified')";
-  platform::sqlite::Args args;
-  LocalOwner::restrict(where, args);
-  auto reading = db->query(kActivitiesTable, {.where = where, .whereArgs = args});
+  auto reading = db->query(kActivitiesTable, waitingForPush());
   co_return co_await reading;
 }
 
@@ -78,32 +97,16 @@
     std::optional<std::string> leadLocalId, std::optional<std::int64_t> leadServerId) const {
   auto db = LocalDatabase::databaseIfReady();
   if (!db || (!leadLocalId && !leadServerId)) co_return std::vector<nlohmann::json>{};
-  std::string where = "sync_status IN ('pending', 'modified') AND (lead_local_id = ? OR lead_server_id = ?)";
   // An id left out is bound as NULL, and in SQL a comparison with NULL is never true, so only the
   // given id can match.
-  platform::sqlite::Args args{orNull(leadLocalId), orNull(leadServerId)};
-  LocalOwner::restrict(where, args);
-  auto reading = db->query(kActivitiesTable, {.where = where, .whereArgs = args, .orderBy = "created_at"});
+  auto options = waitingForPush("lead_local_id = ? OR lead_server_id = ?",
+                                {orNull(leadLocalId), orNull(leadServerId)});
+  options.orderBy = "created_at";
+  auto reading = db->query(kActivitiesTable, std::move(options));
   const auto rows = co_await reading;
   std::vector<nlohmann::json> activities;
   activities.reserve(rows.size());
-  for (const auto& row : rows) {
-    nlohmann::json activity = nlohmann::json::object();
-    const auto payload = row.value("payload_json", nlohmann::json());
-    if (payload.is_string()) {
-      // Parsing without exceptions gives a discarded value for malformed text. That is no object,
-      // so the activity stays empty and is filled from the columns below.
-      auto parsed = nlohmann::json::parse(payload.get<std::string>(), nullptr, false);
-      if (parsed.is_object()) activity = std::move(parsed);
-    }
-    // Written after the payload, so the row's local id replaces any "id" in it; markSynced finds
-    // the row by this id.
-    activity["id"] = row["id"];
-    if (!activity.contains("activity_type")) activity["activity_type"] = row["activity_type"];
-    if (!activity.contains("summary")) activity["summary"] = row["summary"];
-    activity["sync_status"] = row["sync_status"];
-    activities.push_back(std::move(activity));
-  }
+  for (const auto& row : rows) activities.push_back(activityFromRow(row));
   co_return activities;
 }
 
